In view state the Individual Main page leads only to the father and mother of one parent family. The married line names the first spouse as plain text, so spouses, children, later marriages and further parent families cannot be reached from the page.

I want a context menu in view state, opened from the page outside its text boxes by mouse or keyboard. It should list the parents, spouses and children from the individual's families, grouped by family and with their dates, and choosing a person should show that record. The parent buttons, the married line and edit state should work as they do now.

The page knows two relationships today. Parent reads parentFamily from the individual's summary and returns the husband or wife of that one family. MarriedText reads spouseFamily, takes the other partner and returns the name followed by the marriage date. The second result is only a string, so a user who sees a spouse on the married line has nothing there to click.

The store holds much more than that. An individual's summary keeps the first family as spouse in spouseFamily and flags further ones in moreMarriages. FamiliesOf returns up to ten family indexes, ParentFamilies returns up to four from the FAMC lines, and each family summary has up to 25 children. None of this needs new reading of the line tree by the page, because the relatives can be collected from calls the store already offers.

Take an individual with index 12 who has two marriages. The first has wife 20, marriageDate "m 1870" and children 31 and 32. The second has wife 25, "m 1881" and child 40. Under the present lines MarriedText gives the name of 20, two spaces and "m 1870". Persons 25, 31, 32 and 40 do not appear at all, and even 20 cannot be opened from that text.

With the menu, the same individual gets five entries. Entry 1 is wife 20 with "m 1870", and entries 2 and 3 are children 31 and 32, indented by four spaces. After a separator, entry 4 is wife 25 with "m 1881" and entry 5 is child 40. Choosing entry 4 makes TrackPopupMenu return 4, so the code takes element 3 of the vector and calls NavigateTo with person 25. If parents are recorded, their group comes first and the numbers shift accordingly.

I considered making the married line show every marriage, or turning it into a button. Both would change a text that is already established, and the line's control probably has room for one marriage only. More buttons would need new controls in the dialog template, which is a resource outside this code. A popup menu needs no template change, can have as many entries as there are relatives, and Windows scrolls it when it is taller than the screen.

The entries need to show who is who without new wording, because I do not want to hard-code English labels here. The dates already carry a marker: marriageDate starts with "m ", and birthDate starts with "b " or "c ". So a spouse gets the marriage date, while parents and children get their birth date. Together with the indentation of children and one group per family, that makes the structure readable. When a spouse has no marriage date, the entry is just the name, and I do not substitute a birth date, since that would make the spouse look like a parent.

Two small pieces of logic are needed both by the existing functions and by the menu. One is the check that a family exists and still has its line, and the other is forming a name with a date after it. I move them into LiveFamily and NameAndDate, and the choice of the other partner into SpouseIn. Parent and MarriedText then use these helpers and keep their results: a family index of 0, a missing summary or a null line still gives 0 from Parent and an empty string from MarriedText.

Names come from the data, and a menu treats "&" as the prefix of a mnemonic. A name such as "Ann & Eve" would lose its ampersand and show an underlined character instead, so AddRelative doubles each "&" when it builds the entry text. A person with neither a name nor a usable date would produce a blank entry, and for that case the entry is "?". Persons with index 0, without a summary or without a line are passed over, which also handles the unused slots of the children array.

The menu belongs to view state only, for the same reason as the parent buttons, which UpdateButtons hides in edit state. ShowRelativesMenu returns false in edit state, and also when there is no page model, when there are no relatives or when the menu cannot be created. The dialog procedure then returns FALSE, so WM_CONTEXTMENU gets the default handling it gets today. A new record has index 0 and therefore offers nothing.

Edit controls bring up their own copy menu on a right click, and I leave that alone because copying text from a read-only field is useful. The message reaches the dialog from its background, from the static labels and from the buttons, since the default procedure of a button passes it up to the parent. That is why the feature works outside the text boxes and not on them.

When the keyboard opens the menu, both coordinates in lParam are -1. Using them as a position would put the menu in the corner of the screen. In that case I take the window named in wParam and place the menu at its lower left corner, or at the upper left corner when that window is the dialog itself. The coordinates are cast to short, because on a desktop with a monitor left of the primary one they can be negative, and LOWORD alone would turn them into large positive numbers.

I use TPM_RETURNCMD so that the choice comes back as a return value. Sending the entries through WM_COMMAND would need a range of command ids that does not collide with the control ids handled by OnCommand, and the handler would have to find the person again. With the return value, the vector built for the menu is still there, and 0 plainly means that nothing was chosen. The menu is destroyed before NavigateTo runs, so no navigation result can leak it.

NavigateTo is the same call the father and mother buttons make, so a person chosen in the menu goes through the same path as one reached by a button, including the history behind Back and Forward. The menu does not need the first parent family to be special: Parent keeps deciding what the buttons do, and the menu shows what ParentFamilies returns, in that order.

A test should fix that Parent and the married line give the same results as before for a person with one marriage, with two marriages and with none. For the menu, it is worth checking the order and grouping for the example above, the doubled ampersand, a family with children but no spouse, and that WM_CONTEXTMENU in edit state opens nothing. The popup itself is modal, so a test has to close it, for instance with EndMenu from a timer, or else check the cases where it does not open.

@@ -1,14 +1,19 @@
 /*
  * Runs the Individual Main page through its own procedure. It has bound name, date, place,
  * occupation and note fields and male and female buttons stored in the "sex" field. In view state
- * it also shows father and mother buttons and a married line, taken from the store's summaries.
+ * it also shows father and mother buttons and a married line, taken from the store's summaries,
+ * and a context menu that leads to the parents, spouses and children of the individual's families.
  * Fill writes the fields and the sex buttons under FillingScope, then UpdateButtons. OnCommand
  * stores the sex, moves to a parent, opens citation panels and runs the record buttons, and
  * otherwise passes edits to the bound fields.
  */
 #include "data/viewedit/IndividualPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataState.h"
 #include "data/viewedit/IndividualPageRes.h"
@@ -50,28 +55,41 @@
   return session ? &session->Page(Tab::kIndividual) : nullptr;
 }
 
+// The family with this index, nullptr when there is none or its record is gone.
+const dv::FamilySummary* LiveFamily(std::int32_t index) {
+  const dv::FamilySummary* f = index ? Data().store.Family(index) : nullptr;
+  return f && f->line ? f : nullptr;
+}
+
 // The father (or mother) of the individual shown, 0 when none.
 std::int32_t Parent(const RecordPage& page, bool father) {
-  const auto& store = Data().store;
-  const dv::IndividualSummary* s = page.index ? store.Individual(page.index) : nullptr;
-  const dv::FamilySummary* f = s && s->parentFamily ? store.Family(s->parentFamily) : nullptr;
-  if (!f || !f->line) return 0;
+  const dv::IndividualSummary* s = page.index ? Data().store.Individual(page.index) : nullptr;
+  const dv::FamilySummary* f = s ? LiveFamily(s->parentFamily) : nullptr;
+  if (!f) return 0;
   return father ? f->husband : f->wife;
+}
+
+// The other partner of person in a family, 0 when none.
+std::int32_t SpouseIn(const dv::FamilySummary& family, std::int32_t person) {
+  return family.husband == person ? family.wife : family.husband;
+}
+
+// A person's name with a date after it; either may be empty.
+std::string NameAndDate(std::int32_t person, std::string_view date) {
+  std::string text = PersonName(Data().store, person);
+  if (!date.empty()) {
+    if (!text.empty()) text += "  ";
+    text += date;
+  }
+  return text;
 }
 
 // The first marriage of the individual shown: the spouse and the date.
 std::string MarriedText(const RecordPage& page) {
-  const auto& store = Data().store;
-  const dv::IndividualSummary* s = page.index ? store.Individual(page.index) : nullptr;
-  const dv::FamilySummary* f = s && s->spouseFamily ? store.Family(s->spouseFamily) : nullptr;
-  if (!f || !f->line) return {};
-  const std::int32_t spouse = f->husband == page.index ? f->wife : f->husband;
-  std::string text = PersonName(store, spouse);
-  if (f->marriageDate[0]) {
-    if (!text.empty()) text += "  ";
-    text += f->marriageDate;
-  }
-  return text;
+  const dv::IndividualSummary* s = page.index ? Data().store.Individual(page.index) : nullptr;
+  const dv::FamilySummary* f = s ? LiveFamily(s->spouseFamily) : nullptr;
+  if (!f) return {};
+  return NameAndDate(SpouseIn(*f, page.index), f->marriageDate.view());
 }
 
 void UpdateButtons(HWND dialog, const RecordPage& page, bool edit) {
@@ -82,6 +100,52 @@
     ShowControl(dialog, id, !edit);
   EnableWindow(GetDlgItem(dialog, IDC_IND_FATHER), !edit && Parent(page, true) != 0);
   EnableWindow(GetDlgItem(dialog, IDC_IND_MOTHER), !edit && Parent(page, false) != 0);
+}
+
+enum class Kin { kParent, kSpouse, kChild };
+
+// An entry of the relatives menu; entries of one family stand together.
+struct Relative {
+  std::int32_t family;
+  std::int32_t person;
+  std::string text;
+};
+
+// Adds a person unless the record is missing. A spouse is shown with the marriage date, the others
+// with their birth date; children are indented.
+void AddRelative(std::vector<Relative>& relatives, const dv::FamilySummary& family,
+                 std::int32_t person, Kin kin) {
+  const dv::IndividualSummary* s = person ? Data().store.Individual(person) : nullptr;
+  if (!s || !s->line) return;
+  std::string name = NameAndDate(
+      person, kin == Kin::kSpouse ? family.marriageDate.view() : s->birthDate.view());
+  if (name.empty()) name = "?";
+  std::string text(kin == Kin::kChild ? 4 : 0, ' ');
+  for (char c : name) {
+    if (c == '&') text += '&';  // a single one would mark a mnemonic
+    text += c;
+  }
+  relatives.push_back({family.index, person, std::move(text)});
+}
+
+// The parents of each parent family, then the spouse and children of each marriage.
+std::vector<Relative> RelativesOf(std::int32_t person) {
+  std::vector<Relative> relatives;
+  const auto& store = Data().store;
+  if (!person || !store.Individual(person)) return relatives;
+  for (std::int32_t index : store.ParentFamilies(person)) {
+    const dv::FamilySummary* f = LiveFamily(index);
+    if (!f) continue;
+    AddRelative(relatives, *f, f->husband, Kin::kParent);
+    AddRelative(relatives, *f, f->wife, Kin::kParent);
+  }
+  for (std::int32_t index : store.FamiliesOf(person)) {
+    const dv::FamilySummary* f = LiveFamily(index);
+    if (!f) continue;
+    AddRelative(relatives, *f, SpouseIn(*f, person), Kin::kSpouse);
+    for (std::int32_t child : f->children) AddRelative(relatives, *f, child, Kin::kChild);
+  }
+  return relatives;
 }
 
 void Fill(HWND dialog) {
@@ -145,6 +209,42 @@
     UpdateButtons(dialog, *page, EditState());
 }
 
+// Where a context menu opens: at the mouse, or by the source window when the keyboard asked for it
+// (both coordinates -1).
+POINT MenuPoint(HWND dialog, HWND source, LPARAM position) {
+  const short x = static_cast<short>(LOWORD(position));
+  const short y = static_cast<short>(HIWORD(position));
+  if (x != -1 || y != -1) return {x, y};
+  RECT r{};
+  GetWindowRect(source, &r);
+  return {r.left, source == dialog ? r.top : r.bottom};
+}
+
+// Offers the relatives of the individual shown and moves to the one chosen. View state only; false
+// when no menu was shown.
+bool ShowRelativesMenu(HWND dialog, HWND source, LPARAM position) {
+  const RecordPage* page = PageModel();
+  if (!page || EditState()) return false;
+  const std::vector<Relative> relatives = RelativesOf(page->index);
+  if (relatives.empty()) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  std::int32_t family = relatives.front().family;
+  UINT id = 0;  // entry n of relatives has the id n + 1, as 0 means nothing chosen
+  for (const Relative& r : relatives) {
+    if (r.family != family) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    family = r.family;
+    AppendMenuA(menu, MF_STRING, ++id, r.text.c_str());
+  }
+  const POINT at = MenuPoint(dialog, source, position);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen > 0)
+    NavigateTo(Tab::kIndividual, relatives[static_cast<std::size_t>(chosen - 1)].person);
+  return true;
+}
+
 }  // namespace
 
 // No creation parameter: the page reads its model from the session each time.
@@ -169,6 +269,8 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowRelativesMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
